The short-accounts limit test adds up turnover, other income and goods for personal use as plain doubles. Amounts that come to exactly the limit can therefore land a hair under it. Such a business counts as below the limit and gets short-accounts figures when it should get 0. A break-even business can likewise show a tiny profit instead of 0.

Make the turnover tested against the limit and the three short-accounts figures exact to the penny, with any fraction of a penny in an amount rounded to the nearest. Leave the full-accounts profit as it is.

TurnoverForLimit adds three doubles: the turnover entered, the other business income and the goods for personal use. BelowLimit passes that sum, together with TurnoverLimit, to ShortAccounts::BelowLimit, which holds only when the limit is strictly greater. The rule has a sharp edge, so a turnover equal to the limit must fail the test. A sum of doubles cannot be trusted at that edge, because most amounts with pence have no exact binary value and each addition rounds again.

A concrete case shows it. Take a turnover of 14000.21, other income of 499.14 and goods of 500.65, with a limit that works out at 15000. On paper the total is exactly 15000, so the business is not below the limit. The present sum comes out about 2e-12 under 15000, so BelowLimit answers true. TurnoverBelowLimit then returns that near-15000 figure plus any balancing charges, where it should return 0, and the expenses and net profit figures open up in the same way.

The same weakness shows in the result figures, although there it is less harmful. Suppose the turnover for the limit is 0.10, the balancing charges are 0.20, and the expenses and allowances come to 0.30. TurnoverBelowLimit gives 0.30000000000000004, and NetProfitBelowLimit gives about 5.6e-17 instead of 0. Any code that asks whether such a profit is above 0 gets the wrong answer.

The obvious small remedy is a margin in BelowLimit, which would treat a turnover within a fraction of a penny of the limit as equal to it. I decide against that because BelowLimit is not the only place that makes the comparison. The SA103 form compares TurnoverForLimit with TurnoverLimit directly. A margin inside BelowLimit would leave the form free to disagree with the engine about the same business. The figure itself has to be right, so the repair belongs in TurnoverForLimit.

I therefore add up in whole pence. A small file-local class, TPenceSum, turns each amount into a count of pence with std::round, adds or subtracts the counts, and divides by 100 only when the result is read. The count is kept in a double that always holds a whole number. Doubles represent whole numbers exactly up to about 9e15, which is far more pence than any business takes, and there is no integer conversion that a very large amount could overflow.

With the first example the counts are 1400021, 49914 and 50065, which make 1500000, so Pounds returns exactly 15000. The strict comparison with 15000 then fails, and all three short-accounts figures are 0. With the second example the turnover is 10 plus 20 pence, the expenses are 30 pence, and the profit is a count of 0, which reads as a plain 0.

Reading the sum back is safe as well. A whole number divided by 100 gives the double nearest to the decimal amount, which is the same double that a literal such as 14700.25 has in the source. So a figure that was already exact, including any sum of whole pounds, comes out unchanged. The comment's example of 14000, 500 and 200 still gives 14700.

Negative results need a thought, because NetProfitBelowLimit may legitimately be a loss. The count simply goes below 0, and std::round treats both signs alike by rounding halves away from zero. A count that starts at 0 and cancels out gives positive zero, so a break-even business does not turn into -0 on a form.

An amount that carries a fraction of a penny is the one input whose result moves by more than floating-point noise. Each amount is now rounded to its nearest penny before it joins the sum, so 14999.996 counts as 15000.00 and no longer passes under a limit of 15000. I think that is the right reading for money entered in pounds and pence, and such amounts are probably rare in saved returns. It is still a visible difference, so the task names it.

The three result functions keep their shape. Each one still asks BelowLimit first and returns 0 when it fails, and balancing charges still join only after the test, so they cannot push a business over the limit. NetProfitBelowLimit goes on using TurnoverBelowLimit and ExpensesAllowableBelowLimit, so the profit always equals the difference between the other two figures to the penny. That matters because the SA103 puts the three into neighbouring boxes.

I leave the full-accounts profit alone on purpose. It feeds the taxable profit through NetProfitForTaxPurposes, and the strict limit plays no part in it, so there is no sharp edge here that a tiny error can cross. Altering it would reach into the wider tax calculation for a gain I cannot point to. The comment at the top of the file should say which of the two paths counts in pence, otherwise the difference looks like an oversight.

The rest of the change is small. The file needs the cmath header for std::round, and the class sits in an anonymous namespace, so the class header and every signature stay as they are. The comments on TurnoverForLimit and BelowLimit should explain where the exactness comes from, so that nobody later replaces the counted sum with a plain one or adds a margin on top of it.

A test should pin the edge by choosing a business whose three amounts come exactly to TurnoverLimit but drift below it as doubles, like the first example, and by expecting 0 from all three short-accounts figures. A companion case one penny lower should still get its figures. The break-even case should compare NetProfitBelowLimit with 0 using exact equality, because a check with a tolerance of a penny would pass under the present sums too.

@@ -2,8 +2,10 @@
  * Works out a business's profit along two separate paths. One starts from the turnover, takes off
  * costs and expenses from BUSEXP, then adds and deducts the tax adjustments to reach
  * NetProfitForTaxPurposes. The other turns the accounting dates into days, a ratio and a turnover
- * limit, and gives its profit figures only when BelowLimit holds. Nothing is stored here, so a
- * call works its way down the chain again each time.
+ * limit, and gives its profit figures only when BelowLimit holds. This second path adds up in
+ * whole pence, because its limit is strict: a turnover equal to the limit must not slip below it
+ * through the rounding of doubles. Nothing is stored here, so a call works its way down the chain
+ * again each time.
  */
 #include "TTURNOVER.h"
 
@@ -12,6 +14,29 @@
 #include "engine/TCAPITAL.h"
 #include "engine/TFiscora.h"
 #include "model/SelfEmployment.h"
+
+#include <cmath>
+
+namespace {
+
+// A sum of money kept as a count of whole pence. Most amounts with pence have no exact double, and
+// a plain sum collects their errors: 14000.21 + 499.14 + 500.65 comes out just below 15000. Here
+// each amount is rounded to the nearest penny before it joins, so the sum is exact.
+class TPenceSum {
+public:
+  void Add(double pounds) { Count += ToPence(pounds); }
+  void Less(double pounds) { Count -= ToPence(pounds); }
+  // The double nearest to the sum, so it equals the same amount written as a literal.
+  double Pounds() const { return Count / 100; }
+
+private:
+  static double ToPence(double pounds) { return std::round(pounds * 100); }
+
+  // Always a whole number, which a double holds exactly up to about 9e15.
+  double Count = 0;
+};
+
+}  // namespace
 
 double TTURNOVER::TurnoverEntered(const TBusiness& business) {
   return business.Income.Turnover;
@@ -68,9 +93,14 @@
 }
 
 // Wider than the turnover entered: 14000 of sales, 500 of other income and 200 of goods for
-// personal use are tested as 14700.
+// personal use are tested as 14700. The sum is made exact here rather than in BelowLimit, because
+// the SA103 compares this figure with TurnoverLimit itself.
 double TTURNOVER::TurnoverForLimit(const TBusiness& business) {
-  return TurnoverEntered(business) + OtherBusinessIncome(business) + GoodsForPersonalUse(business);
+  TPenceSum turnover;
+  turnover.Add(TurnoverEntered(business));
+  turnover.Add(OtherBusinessIncome(business));
+  turnover.Add(GoodsForPersonalUse(business));
+  return turnover.Pounds();
 }
 
 TDate TTURNOVER::AccountingPeriodStart(const TBusiness& business) {
@@ -97,6 +127,8 @@
   return ShortAccounts::TurnoverLimit(ProRatedLimit(business), Root.Varia());
 }
 
+// A turnover equal to the limit is not below it. TurnoverForLimit is exact to the penny, so the
+// comparison needs no margin.
 bool TTURNOVER::BelowLimit(const TBusiness& business) {
   // The limit goes first and the turnover second; both are doubles, so swapping them would still
   // compile.
@@ -105,19 +137,28 @@
 
 double TTURNOVER::TurnoverBelowLimit(const TBusiness& business) {
   if (!BelowLimit(business)) return 0;
+  TPenceSum turnover;
+  turnover.Add(TurnoverForLimit(business));
   // Balancing charges join only after the test, so they cannot push a business over the limit.
-  return TurnoverForLimit(business) + Root.CAPITAL().TotalBalancingCharges(business);
+  turnover.Add(Root.CAPITAL().TotalBalancingCharges(business));
+  return turnover.Pounds();
 }
 
 double TTURNOVER::ExpensesAllowableBelowLimit(const TBusiness& business) {
   if (!BelowLimit(business)) return 0;
-  return Root.BUSEXP().AllowableExpenses(business) +
-         Root.CAPITAL().TotalCapitalAllowances(business);
+  TPenceSum expenses;
+  expenses.Add(Root.BUSEXP().AllowableExpenses(business));
+  expenses.Add(Root.CAPITAL().TotalCapitalAllowances(business));
+  return expenses.Pounds();
 }
 
 double TTURNOVER::NetProfitBelowLimit(const TBusiness& business) {
   if (!BelowLimit(business)) return 0;
   // Turnover of 14700 with charges of 300, less 5000 of expenses and allowances, gives 10000.
-  // Larger expenses give a negative figure.
-  return TurnoverBelowLimit(business) - ExpensesAllowableBelowLimit(business);
+  // Larger expenses give a negative figure, and equal ones give exactly 0: 0.10 with charges of
+  // 0.20, less 0.30, leaves no trace of a profit.
+  TPenceSum profit;
+  profit.Add(TurnoverBelowLimit(business));
+  profit.Less(ExpensesAllowableBelowLimit(business));
+  return profit.Pounds();
 }
